When a plan is accepted, the session asks the agent program to switch to a working permission mode and has one fallback if that mode is refused. The fallback works only once per session. If a later plan's mode is refused, nothing further is asked for, and the program probably stays in plan mode. A refusal with no fallback left is also dropped silently, so the person cannot tell why the work does not begin.

Later plans should use the fallback once it has been needed. When no mode is left to try, the person should get a note naming the refused mode and any reason given.

After an accepted plan the program is asked to change its permission mode, and a refusal comes back as a control_response whose request_id starts with kModeRequestPrefix and whose subtype is "error". The present condition acts on such an answer only while setup_.fallback_mode holds a value. It empties that value with std::exchange and queues one more request. In every other case the code simply returns, so a refusal with no fallback left gives neither a request nor an event.

That causes two problems. The first is that the fallback is consumed while setup_.post_plan_mode keeps the mode that was just refused. The control task copies post_plan_mode when a request arrives, so the next accepted plan asks for the refused mode again, and this time no fallback is there to rescue it. The second is the silence: the person has accepted a plan, the program has probably stayed in plan mode, and nothing in the chat says so.

With values, take a session whose post_plan_mode is "auto" and whose fallback_mode is "acceptEdits". Today the first refusal queues a request for "acceptEdits" and leaves fallback_mode empty. A second plan then asks for "auto", gets the same refusal, and the branch does nothing. With the new lines the first refusal also sets post_plan_mode to "acceptEdits", so the second plan asks for "acceptEdits" straight away and the useless round trip is gone.

A tempting alternative is to leave fallback_mode in place instead of emptying it. Then a refused "acceptEdits" would trigger another request for "acceptEdits", and the two sides could go on like that without end. Moving the value into post_plan_mode keeps the guarantee that the fallback is tried once and also remembers what was learned. It needs no new member either: once fallback_mode is empty, post_plan_mode is the mode last asked for, which is exactly the name the message needs. In a session that starts with "acceptEdits" there is no fallback from the beginning, and post_plan_mode is again the right name.

For telling the person I choose guard::NoteEvent over guard::ErrorEvent. The note is meant for a sentence about the session rather than about one of its turns, and a refused mode does not end the turn. An ErrorEvent without leaves_turn_running could be taken as the end of a turn that is still open. The note goes out through the reader's own send with the same stop token, so it gives way to a stop as other events do.

The wording has to be careful about what is known. A refusal shows that the switch did not happen, but it does not prove which mode the program is in, so the text says that it may still be planning only. The reason is read from the response's "error" member. I expect the program to put its explanation there, but that still has to be checked against a real refusal. If the member is missing, is not text or is blank, the last sentence is left out and the note remains complete without it.

For example, suppose "acceptEdits" is refused with the error "mode not allowed" and no fallback is left. Today that gives no output at all. With the change the session gets one note that names `acceptEdits` and ends with "The reason it gave: mode not allowed". A successful answer to a mode request still returns without doing anything, and so does an answer with an unrelated id or with no response object, because the new early return tests the same three things as the old condition.

Tests should pin down the sequence on one reader: a first refusal queues a request for the fallback and sends no note, and a second refusal queues nothing and sends exactly one note with the fallback's name. Another case should accept a plan after the first refusal and expect the fallback to be requested directly. A last pair should compare a refusal with a blank reason to one with a real reason. The queued request travels through a task of its own, so a test has to let the tasks finish before it looks at the queue.

@@ -92,6 +92,18 @@
   for (const auto& element : *array)
     if (element.is_string()) out.push_back(element.get<std::string>());
   return out;
+}
+
+// What the person reads when the program refused the mode for carrying out an accepted plan and
+// none is left to try. Without a reason, or with a blank one, the last sentence is left out.
+std::string mode_refused_text(std::string_view mode, const std::optional<std::string>& reason) {
+  std::string text = fmt::format(
+      "The plan was accepted, but the agent refused to switch to `{}` mode, so it may still be planning only. Pick "
+      "another mode for it if it does not begin the work.",
+      mode);
+  if (reason && !trim_unicode(*reason).empty())
+    text += fmt::format(" The reason it gave: {}", trim_unicode(*reason));
+  return text;
 }
 
 // Both tokens end the program, but they stay apart because only `person` lets stdout_task close
@@ -320,6 +332,8 @@
   setup_.tasks->spawn([request = std::move(request), events = setup_.events, queue = setup_.queue,
                        state = setup_.state, brokers = setup_.brokers,
                        post_plan = setup_.post_plan_mode, workspace = setup_.workspace](std::stop_token task_stop) {
+    // `post_plan` is copied as the request arrives, so a plan accepted after an earlier one's mode
+    // was refused asks for the fallback at once.
     // The wait ends with the session as well as with the application.
     std::stop_source either;
     // Both callbacks refer to `either` and are declared after it, so they are destroyed first. If
@@ -376,11 +390,17 @@
       judge_settings(json_text(*response, "subtype") == "success" ? json_member(*response, "response") : nullptr);
       return;
     }
-    // The exchange lets the fallback be tried once. If "auto" is refused, "acceptEdits" is asked
-    // for; if that is refused too, nothing is left to send and the exchange of requests ends.
-    if (id && id->starts_with(kModeRequestPrefix) && json_text(*response, "subtype") == "error" &&
-        setup_.fallback_mode)
-      queue_line_later(permission_mode_request(*std::exchange(setup_.fallback_mode, std::nullopt)));
+    if (!id || !id->starts_with(kModeRequestPrefix) || json_text(*response, "subtype") != "error") return;
+    // With no fallback left, `post_plan_mode` is the mode last asked for. Nothing more is sent to
+    // the program, and the person learns why the work may not begin.
+    if (!setup_.fallback_mode) {
+      send(guard::NoteEvent{mode_refused_text(setup_.post_plan_mode, json_text(*response, "error"))}, stop);
+      return;
+    }
+    // The exchange lets the fallback be tried once: if "auto" is refused, "acceptEdits" is asked
+    // for. It also becomes the mode for later plans, which would only meet the same refusal.
+    setup_.post_plan_mode = *std::exchange(setup_.fallback_mode, std::nullopt);
+    queue_line_later(permission_mode_request(setup_.post_plan_mode));
     return;
   }
   if (type == "system" && subtype == "status") {
@@ -643,6 +663,8 @@
   setup.post_plan_mode = !trimmed_saved.empty() && trimmed_saved != "plan" ? trimmed_saved
                          : routed                                          ? "acceptEdits"
                                                                            : "auto";
+  // The fallback takes the place of that mode for the rest of the session once the program has
+  // refused it. Where there is none, a refusal is told to the person in a note.
   if (setup.post_plan_mode != "acceptEdits") setup.fallback_mode = "acceptEdits";
   setup.model = launch.model;
   setup.cost_basis = start.route ? start.route->cost_basis : store::CostBasis::Unrecorded;
